The table readers in the rules each spell out by hand which column number belongs to which record field. The squad and formation reads also repeat the same column list and the same slot loop with its offset of two. Many of these columns are integers, so a wrong number would compile and quietly give a defender the wrong stats or slots. Please have players, character stats, squads and formations filled by one shared rule that follows each record's declared field order, and state the squad and formation column list once. Results must stay as they are, including for a missing squad or formation.

The readers here convert rows in two styles. `player_from` and the loop in `load_statuses` build a record by position, with a `static_cast<int>(r.i(n))` or `r.s(n)` per column. `load_cards` and the formation part of `read_defence` assign `id` and `player_id` by name, then loop over six slots and read column `k + 2`. Both styles encode the same fact, namely that column n belongs to field n, but each states it with its own hand-written numbers.

The weakness is that the compiler cannot help with those numbers. In `load_statuses`, columns 3 and 4 are both read as integers, so exchanging them would compile and would swap `defaultMaxHealth` with `defaultHitValue`. The `k + 2` offset has the same problem: with `k + 1`, slot 0 would receive the player id and no error would appear. The squad and formation queries also differ only in the table name, so a change to their shared column list has to be made twice.

The records already carry what is needed. Each one lists its fields through `BRAWL_JSON_FIELDS`, and `jsonFields()` returns them as a tuple of names and member pointers. A small template, `record_from`, can walk that tuple with a counter and put column k into the k-th field. Two overloads of `read_column` choose between `r.i(k)` and `r.s(k)` by the field's type. A record containing some other type, such as a vector, then fails to compile instead of being half filled.

I consider matching columns by name instead, but `store::Row` holds only values, with no column names, so that would need a change to the storage interface. Generating the SELECT list from the field names is another option. However, it would tie database column names to JSON names, and `defaultMaxHealth` is a camel-case name that the schema probably does not use. Following the field order is the smaller step, and the positional initialisers for `Player` and `CharacterStatus` already depend on the order of declaration.

This does have a cost. `Cards` and `Position` are filled by name today, and from now on they depend on field order as well. Someone who reorders a record's fields must also reorder the matching query. That order is also the wire order, so it is unlikely to move casually, and the comment on `record_from` states the requirement. The template does not prove that a query selects its columns in the right order; it only removes the second, hand-numbered copy of that order.

For the two slot tables I add `load_slots`, which takes the table name and the record type, holds the single column list and returns an empty optional when the player has no row. The table name is joined into the SQL text because a placeholder cannot stand for a table; the two calls pass the literals "cards" and "positions", and the player id stays a bound parameter. `load_cards` becomes one call. `read_defence` assigns `o.position` only when a row was found, so a missing formation still leaves the initial values, while a missing squad still ends the read with `std::nullopt`.

Take a cards row with the values 7, 12, 3, 1, 4, 2, 6, 5. The present code sets `id` to 7 and `player_id` to 12, then the loop reads columns 2 to 7, giving `card_0` 3 and `card_5` 5. The new code walks the eight fields of `Cards` with k from 0 to 7 and reaches the same record. For a player row 12, "Ana", 300, both versions give id 12, that name and a coin value of 300.

Rows wider than the record need care. `player_from` is called by the account, battle and result rules, and some of their queries may select further columns after the first three. The present code ignores such columns, so `record_from` must not insist on an exact column count; it simply stops after the last field. A NULL still reads as 0 or as an empty text, because the same `Row` accessors do the reading, and the narrowing cast to `int` is unchanged.

A test should store a squad and a formation with six different values each, read the defender back and compare every slot, because equal values would hide a shift. A character whose health and hit value differ pins down the order in `load_statuses`. Two more cases are worth having: a player with a squad but no formation, whose position part keeps its defaults, and a player with no squad, who yields no defender record. The signatures of the public functions stay the same, so the callers need no change.

@@ -1,5 +1,8 @@
 // Reads of the tables that several of the rules share.
 #include "server/rules/tables.h"
+
+#include <string>
+#include <tuple>
 
 #include "protocol/json_writer.h"
 #include "server/rules/game.h"
@@ -8,11 +11,39 @@
 
 using store::Tx;
 
+namespace {
+
+// One column into one field; NULL reads as 0 or "". A field of any other type does not compile.
+void read_column(const store::Row& r, std::size_t k, int& out) { out = static_cast<int>(r.i(k)); }
+void read_column(const store::Row& r, std::size_t k, std::string& out) { out = r.s(k); }
+
+// Column k goes into the k-th field of the record's BRAWL_JSON_FIELDS, so a query has to select in that order.
+// Columns past the last field are ignored.
+template <json::Record T>
+T record_from(const store::Row& r) {
+  T out;
+  std::size_t k = 0;
+  std::apply([&](const auto&... f) { (read_column(r, k++, out.*(f.member)), ...); }, T::jsonFields());
+  return out;
+}
+
+// The player's row of one of the two tables with a column per squad slot: cards or positions.
+template <json::Record T>
+std::optional<T> load_slots(Tx& tx, const std::string& table, int player_id) {
+  auto rows = tx.query("SELECT id, player_id, card_0, card_1, card_2, card_3, card_4, card_5 FROM " + table +
+                           " WHERE player_id = $1",
+                       {v(player_id)});
+  if (rows.empty()) return std::nullopt;
+  return record_from<T>(rows[0]);
+}
+
+}  // namespace
+
 // Turns rows of the players, cards, positions and status tables into the records the rules work
 // with. The loaders run in the caller's transaction, so they see what it has already written and
 // the locks it holds still count. read_defence sits on top: it joins the squad, the formation and
 // the character stats into one defender record.
-Player player_from(const store::Row& r) { return {static_cast<int>(r.i(0)), r.s(1), static_cast<int>(r.i(2))}; }
+Player player_from(const store::Row& r) { return record_from<Player>(r); }
 
 bool player_exists(Tx& tx, int player_id) {
   return player_id > 0 && !tx.query("SELECT 1 FROM players WHERE id = $1", {v(player_id)}).empty();
@@ -30,23 +61,12 @@
       {v(player_id)});
   std::vector<CharacterStatus> out;
   out.reserve(rows.size());
-  for (const auto& r : rows)
-    out.push_back({static_cast<int>(r.i(0)), static_cast<int>(r.i(1)), static_cast<int>(r.i(2)),
-                   static_cast<int>(r.i(3)), static_cast<int>(r.i(4)), r.s(5), static_cast<int>(r.i(6))});
+  for (const auto& r : rows) out.push_back(record_from<CharacterStatus>(r));
   return out;
 }
 
 std::optional<Cards> load_cards(Tx& tx, int player_id) {
-  auto rows =
-      tx.query("SELECT id, player_id, card_0, card_1, card_2, card_3, card_4, card_5 FROM cards WHERE player_id = $1",
-               {v(player_id)});
-  if (rows.empty()) return std::nullopt;
-  Cards c;
-  c.id = static_cast<int>(rows[0].i(0));
-  c.player_id = static_cast<int>(rows[0].i(1));
-  // Columns 0 and 1 are the ids, so slot k is column k + 2, up to column 7 for slot 5.
-  for (int k = 0; k < 6; ++k) CardSlot(c, k) = static_cast<int>(rows[0].i(static_cast<std::size_t>(k) + 2));
-  return c;
+  return load_slots<Cards>(tx, "cards", player_id);
 }
 
 std::optional<CardsBertahan> read_defence(Tx& tx, int player_id) {
@@ -54,16 +74,9 @@
   if (!c) return std::nullopt;
   CardsBertahan o;
   o.cards = *c;
-  auto rows = tx.query(
-      "SELECT id, player_id, card_0, card_1, card_2, card_3, card_4, card_5 FROM positions WHERE player_id = $1",
-      {v(player_id)});
   // A missing formation is no failure, unlike a missing squad: the position part keeps its initial
   // values.
-  if (!rows.empty()) {
-    o.position.id = static_cast<int>(rows[0].i(0));
-    o.position.player_id = static_cast<int>(rows[0].i(1));
-    for (int k = 0; k < 6; ++k) PositionSlot(o.position, k) = rows[0].s(static_cast<std::size_t>(k) + 2);
-  }
+  if (auto p = load_slots<Position>(tx, "positions", player_id)) o.position = *p;
   o.characters_additional = load_statuses(tx, player_id);
   // Made from the list filled just above, so the text and the list carry the same stats.
   o.character_status = protocol::Dump(protocol::Items(o.characters_additional));
